When the scanner leaves a nested class, it sets current_class to None, so the rest of the enclosing class is walked as if it were in no class. A walk that ends in an exception also leaves stale state: the class, function or Streamlit handler entry stays on the scope stack, and current_class keeps the inner name. Leaving any of these scopes, normally or through an exception, should put back what was there on entry, including a current_class that a caller set beforehand. The original exception must still reach the caller, and debug messages must stay the same.

visit_class_def writes the class name into current_class, pushes a "class:" entry, walks the body, pops the entry and then writes Py_None into current_class. That last step is correct only when the class is not inside another one. The function never reads what current_class held before it overwrote it, so it has nothing else to put back. The scope stack does not have this problem on a normal exit, because a pop uncovers the enclosing entry.

Take a class Outer whose body holds a class Inner and, after it, a method run. Today current_class goes from None to "Outer", then to "Inner", and then to None when Inner ends. The whole of run is therefore walked with current_class None, although the scope stack still holds "class:Outer" beneath "func:run". With the previous value saved on entry, current_class returns to "Outer" when Inner ends, run is walked with "Outer", and None comes back only when Outer itself ends.

The second weakness is on the error path. In visit_class_def, visit_function_def and visit_if, the pop is a plain statement after generic_visit. Anything thrown in between, by the walk or by the "Entering" debug line, skips it. If a function named load fails partway through a walk that starts with an empty stack, "func:load" is still on the stack afterwards. For a class, current_class also keeps the class name. Whoever catches the error and goes on using the same scanner then works with a context that no longer applies.

The two weaknesses belong together. Writing None unconditionally has one useful side effect today: it wipes a stale current_class at the end of the next class visited. Once the class visitor restores the saved value instead, a name left behind by a failed walk would be saved and faithfully put back, so it would survive every later class. Restoring the previous value is therefore only sound if the failing path restores it too.

An alternative for current_class is to derive it from the scope stack by looking for the nearest "class:" entry. That means parsing strings the visitor has just built, and it would ignore a value that a caller had set on the scanner. Saving the attribute in a local variable is simpler and nests by itself, since each level of recursion holds its own outer value. I read it with None as the default, because today the class visitor never needs the attribute to exist beforehand, and a scanner without it should not start failing here.

For the error path I could write a try/catch around each walk, but that repeats the same cleanup in three visitors, and the class visitor has two things to undo. A small guard that holds the undo step fits better. It cannot rely on its destructor alone, though: the "Exiting" debug lines come after the pop today, and a destructor at the end of the function would pop after them. So the guard, OnLeave, has a run() that the visitor calls at the point where the pop stands now, and the destructor acts only if run() was never called.

The destructor needs some care, because it runs while an exception is propagating. The undo steps reach the interpreter and can raise errors of their own, and an exception escaping a destructor would terminate the process. OnLeave therefore swallows an error from the undo there, and the first exception continues to the caller. On the normal path run() lets an error through, as the bare pop_scope() call does today. It sets its flag before calling the undo, so an undo that fails is not attempted a second time by the destructor.

Each guard is created only after the step it undoes has succeeded. If push_scope throws, there is no guard for it and nothing is popped that was never pushed. In visit_class_def the class guard is declared before the scope guard, so unwinding pops the scope first and restores current_class second, which is also the order of the normal exit.

One difference is visible without nesting or errors: a caller that sets current_class by hand and then visits a class gets that value back, where it gets None today. That follows from restoring the state found on entry, and I consider it the right result. A scanner whose current_class is None beforehand still ends with None after a top-level class. The comment above visit_class_def promises a reset to None, so it has to change as well.

A test should use a scanner subclass that records current_class and a copy of the scope stack at a call inside Outer.run, placed after Inner, and expect "Outer" there and None after the walk. A second test should raise from an overridden visitor method inside a class, a function and an if on st.button("Go"). It should check that the same exception arrives, that the scope stack equals its state before the visit, and that current_class is back to its earlier value. A value set by hand before the visit is worth one more assertion.

@@ -7,16 +7,51 @@
 
 using kx::astn::Kind;
 
+namespace {
+
+// Undoes one step of entering a scope. The visitor calls run() where it leaves the scope; when an
+// exception ends the walk before that, the destructor undoes the step instead. An error of the
+// undo itself is then dropped, so that the exception under way is the one that goes on.
+template <typename Undo>
+class OnLeave {
+public:
+    explicit OnLeave(Undo undo) : undo_(std::move(undo)) {}
+    ~OnLeave() {
+        if (done_) return;
+        try {
+            run();
+        } catch (...) {
+        }
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+    void run() {
+        done_ = true;  // first: an undo that fails is not tried again
+        undo_();
+    }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 // Sets current_class to the class name and pushes a "class:" scope for the walk of the body, then
-// pops the scope and sets current_class back to None.
+// pops the scope and gives current_class the value it had before: the enclosing class's name for a
+// nested class. Both are put back as well when the walk ends in an exception.
 void visit_class_def(Walk& w, py::handle node) {
     py::object name = node_attr(node, KX_NAME("name"));
+    py::object outer = py::getattr(w.self, KX_NAME("current_class"), py::none());
     py::setattr(w.self, KX_NAME("current_class"), name);
+    OnLeave restore_class([&] { py::setattr(w.self, KX_NAME("current_class"), outer); });
     w.push_scope(kx::log::concat({KX_NAME("class:"), name}));
+    OnLeave leave_scope([&] { w.pop_scope(); });
     if (w.debug_on()) w.debug_line(kx::log::concat({KX_NAME("Entering class: "), name}));
     w.generic_visit(node);
-    w.pop_scope();
-    py::setattr(w.self, KX_NAME("current_class"), Py_None);
+    leave_scope.run();
+    restore_class.run();
     if (w.debug_on()) w.debug_line(kx::log::concat({KX_NAME("Exiting class: "), name}));
 }
 
@@ -29,11 +64,12 @@
     else
         w.call(KX_NAME("_check_tool_decorators"), node);
     w.push_scope(kx::log::concat({KX_NAME("func:"), func_name}));
+    OnLeave leave_scope([&] { w.pop_scope(); });
     if (w.debug_on())
         w.debug_line(kx::log::concat(
             {is_async ? KX_NAME("Entering async function: ") : KX_NAME("Entering function: "), func_name}));
     w.generic_visit(node);
-    w.pop_scope();
+    leave_scope.run();
     if (w.debug_on())
         w.debug_line(kx::log::concat(
             {is_async ? KX_NAME("Exiting async function: ") : KX_NAME("Exiting function: "), func_name}));
@@ -49,9 +85,10 @@
         return;
     }
     w.push_scope(kx::log::concat({KX_NAME("handler:"), handler_name}));
+    OnLeave leave_scope([&] { w.pop_scope(); });
     if (w.debug_on()) w.debug_line(kx::log::concat({KX_NAME("Entering Streamlit handler: "), handler_name}));
     w.generic_visit(node);
-    w.pop_scope();
+    leave_scope.run();
     if (w.debug_on()) w.debug_line(kx::log::concat({KX_NAME("Exiting Streamlit handler: "), handler_name}));
 }
 
